Make the enemy data fuzzer's boss fights vary with the input and depend on that input alone. Today the player never leaves one spot, each boss meets one karma sign, and random draws carry over between inputs, so a crash may not replay. The projectile values read from the document are also thrown away before the fights. Let an optional "fight" object give "seed", "oppositeKarma" and "path" (points with "x" and "y", kept on the floor). Documents without it, or with one that does not fit, keep the standing player and today's karma.

The harness turns one text into enemy records and then runs three fights, for Nepturath, DarkHulant and TheGod. The records come from the input, but the circumstances of the fights do not. Arena answers playerPosition with the constant kPlayer, which is (1800, 1150), and box_ is built at the same point and never moved. A boss always starts at (1870, 1100), so every fight opens with the same geometry and the player keeps it to the end.

That matters because boss behaviour depends on where the player is. The headers describe a dive, a charge and a bite placed beside the player on a side where the floor has room. With the player in the same open spot, the branches for a distant player or one against the edge of the floor are probably reached rarely, whatever numbers the document holds.

Karma has the same problem. The three calls pass 0, -1 and 1, so DarkHulant only meets a negative karma and TheGod only a positive one. Their headers say that the owl's form and the god's preferred attack depend on karma when they appear. Half of those choices are therefore never fought with input-driven data.

The third weakness is replay. The boss headers speak of attacks picked by a draw of rand(), and fightOnce never seeds that generator. In a long fuzzing process, the draws a fight gets then depend on how many draws earlier inputs consumed. A crashing input run on its own starts from a different generator state and may pass, which makes the saved input much less useful.

The fourth weakness is plain in the entry point. The text is read into two local records, shot and feather, and then a separate EnemyRecords is filled and handed to setRecords. Nothing copies the two locals across. The feathers DarkHulant launches probably take their tuning from the database, in which case they fly with defaults however lively the document's projectile values are.

For the variation I considered hashing the raw input, which would need no new key. A hash changes completely when one byte changes, so shrinking a crashing input would also change the fight and often lose the crash. Taking bytes off the end of the text is no better, because it would disturb documents that are valid JSON now. A "fight" object inside the document can be mutated separately from the tuning and stays readable when someone opens a saved input.

The object has three members. "seed" goes to std::srand at the start of each fight, so each of the three fights is independent of the one before as well as of earlier inputs. The default is 1, which is the state an unseeded C program begins with. The second and third fights will still draw differently from today, since they no longer continue the sequence of the first, and that is the purpose.

"oppositeKarma" negates the karma passed to fightOnce. I prefer a switch to running extra fights, because each fight may take 900 frames and two more per input would slow the fuzzer noticeably. For Nepturath the value is 0, so negation gives a zero that compares equal to it. DarkHulant gets 1 and TheGod gets -1 when the switch is on.

"path" is a list of points the player walks through in order and then repeats. The player takes at most 10 pixels per frame, so it moves continuously instead of jumping. Each step also calls box_.setPosition, because the position and the polygon must agree: attacks are tested against the polygon, while aiming uses the position. An empty path returns at once and leaves both at kPlayer.

Take a path holding the single point (2100, 1150). At present that text has no effect and the player is at (1800, 1150) on every frame. With the walk, the player stands at x = 1810 when the first update runs and reaches 2100 on the thirtieth step. After that the index wraps to the same point, the distance is 0 and the player stays there; the division by distance only happens when distance is greater than kStride, so it is safe.

Points need bounds, since a mutated number can be enormous. isWalkable uses strict comparisons against 800, 2900, 250 and 1900, so I name these as two corners and clamp each point one pixel inside them. A point at x = 5000 becomes 2899, which is still floor. Clamping is better than dropping such points, because it sends the player to the edge, where a boss has the least room. A missing coordinate falls back to that of kPlayer.

Wrong types need care too. JsonReader throws JsonTypeError for a member of the wrong type or out of range, and an uncaught exception would look like a crash in the code under test. The reader of the script catches it and returns a default script. A document with "fight" set to 3, or with a seed of -1, therefore gets the standing player, seed 1 and the usual karma, which matches the rule that data which does not fit reads as defaults.

For the projectile values, the simplest repair is to declare records earlier and load straight into records.toaKaipupuhiProj and records.darkHulantFeather. Those loads still come before the isObject check, so documents that are arrays or plain values still exercise both readers. I assume loadIndex and loadKind leave these two members alone; this should be checked, although their names and parameters suggest it.

I add no new trap. A feather with a huge speed could legitimately leave the range of float, so demanding finite positions for every entity would report tuning rather than bugs. The existing check on the boss's position stays and now covers many more situations. Useful saved inputs to keep would be one without "fight", one with a path along the edge, one with the karma reversed and one whose "fight" has the wrong type. Running any of them twice in one process should give the same fights, unless the program keeps other state between inputs, which still has to be checked.

@@ -13,28 +13,43 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// An arena of open floor round the bosses' fixed points, with a player that strikes
-// back at everything near it: a boss built from any data must step, fight and fall
-// without crashing, hanging or leaving the numbers.
+// How the fights of one input go, from the optional "fight" object of its document;
+// the defaults suit a plain data file, which has none.
+struct FightScript
+{
+    unsigned seed = 1;              // seeds rand() at the start of each fight
+    bool oppositeKarma = false;     // each boss meets the karma of the other sign
+    std::vector<sf::Vector2f> path; // where the player walks, over and over; empty: it stands still
+};
+
+// An arena of open floor round the bosses' fixed points, with a player that walks its
+// path and strikes back at everything there: a boss built from any data must step,
+// fight and fall without crashing, hanging or leaving the numbers.
 class Arena : public CreatureWorld
 {
 public:
-    Arena() : box_({{-32.f, -70.f}, {32.f, -70.f}, {32.f, 70.f}, {-32.f, 70.f}}, kPlayer) {}
-    sf::Vector2f playerPosition() const override { return kPlayer; }
+    explicit Arena(std::vector<sf::Vector2f> path)
+        : path_(std::move(path)), box_({{-32.f, -70.f}, {32.f, -70.f}, {32.f, 70.f}, {-32.f, 70.f}}, kPlayer)
+    {
+    }
+    sf::Vector2f playerPosition() const override { return player_; }
     const Polygon* playerHitBox() const override { return &box_; }
     void hurtPlayer(int) override {}
     bool isWalkable(const Entity*, sf::Vector2f p) const override
     {
-        return p.x > 800.f && p.x < 2900.f && p.y > 250.f && p.y < 1900.f;
+        return p.x > kFloorMin.x && p.x < kFloorMax.x && p.y > kFloorMin.y && p.y < kFloorMax.y;
     }
     void addEntity(std::unique_ptr<Entity> entity) override { entities.add(std::move(entity)); }
     void removeEntity(Entity* entity) override { entities.remove(entity); }
@@ -44,22 +59,68 @@
     int roomType() const override { return 1; }
     const Camera& camera() const override { return view_; }
 
+    // One frame of the player's walk toward the next point of its path.
+    void walkPlayer()
+    {
+        if (path_.empty())
+            return;
+        const sf::Vector2f way = path_[next_] - player_;
+        const float distance = std::hypot(way.x, way.y);
+        player_ += distance > kStride ? way * (kStride / distance) : way;
+        if (distance <= kStride)
+            next_ = (next_ + 1) % path_.size();
+        box_.setPosition(player_);
+    }
+
+    // Where the player starts, and the corners of the floor (outside it themselves).
     static inline const sf::Vector2f kPlayer{1800.f, 1150.f};
+    static inline const sf::Vector2f kFloorMin{800.f, 250.f};
+    static inline const sf::Vector2f kFloorMax{2900.f, 1900.f};
+    static constexpr float kStride = 10.f; // pixels per frame
     float karmaValue = 0.f;
     EntityList entities;
 
 private:
     Camera view_;
+    std::vector<sf::Vector2f> path_;
+    std::size_t next_ = 0;
+    sf::Vector2f player_ = kPlayer;
     Polygon box_;
 };
 
-template <typename Boss> void fightOnce(float karma)
+// The document's "fight" object, its points brought onto the floor; the default script
+// when there is none or when any of it has the wrong type.
+FightScript readFightScript(const Json::Value& root)
 {
-    Arena arena;
-    arena.karmaValue = karma;
+    FightScript script;
+    try
+    {
+        const JsonReader fight = JsonReader(root, "fuzz.json").child("fight");
+        script.seed = fight.read("seed", script.seed);
+        script.oppositeKarma = fight.read("oppositeKarma", script.oppositeKarma);
+        for (const JsonReader& point : fight.objects("path"))
+        {
+            const sf::Vector2f p(point.read("x", Arena::kPlayer.x), point.read("y", Arena::kPlayer.y));
+            script.path.emplace_back(std::clamp(p.x, Arena::kFloorMin.x + 1.f, Arena::kFloorMax.x - 1.f),
+                                     std::clamp(p.y, Arena::kFloorMin.y + 1.f, Arena::kFloorMax.y - 1.f));
+        }
+    }
+    catch (const JsonTypeError&)
+    {
+        return FightScript();
+    }
+    return script;
+}
+
+template <typename Boss> void fightOnce(const FightScript& script, float karma)
+{
+    std::srand(script.seed);
+    Arena arena(script.path);
+    arena.karmaValue = script.oppositeKarma ? -karma : karma;
     auto* boss = static_cast<Enemy*>(arena.entities.add(std::make_unique<Boss>(arena, sf::Vector2f(1870.f, 1100.f))));
     for (int frame = 0; frame < 900; ++frame)
     {
+        arena.walkPlayer();
         if (frame % 20 == 0)
             for (Entity* entity : arena.entities.members())
                 if (auto* enemy = dynamic_cast<Enemy*>(entity); enemy && !enemy->isLeaving())
@@ -77,8 +138,9 @@
 // Any text read as the enemy index file and as every kind's data file fills the
 // records (defaults where it does not fit) without crashing, and any "animData"
 // it holds yields frame sizes that fit inside the sheet they are cut from; each boss
-// built from those records steps through a fight without crashing or hanging. The same
-// text read as the two projectile files fills their records, and read as Kahiyu's
+// built from those records steps through a fight without crashing or hanging, against a
+// player that follows the document's "fight" object. The same text read as the two
+// projectile files fills their records, which the fights use too, and read as Kahiyu's
 // rock file it is accepted or rejected with an error, never looping or dividing by 0.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -103,20 +165,19 @@
     if (!JsonReader::parseText(text, root))
         return 0;
     // The projectile files' readers take any document, object or not.
-    ToaKaipupuhiProjRecord shot;
-    EnemyDatabase::loadToaKaipupuhiProj(shot, root, "ToaKaipupuhiProj.json");
-    DarkHulantFeatherRecord feather;
-    EnemyDatabase::loadDarkHulantFeather(feather, root, "DarkHulantFeather.json");
+    EnemyRecords records;
+    EnemyDatabase::loadToaKaipupuhiProj(records.toaKaipupuhiProj, root, "ToaKaipupuhiProj.json");
+    EnemyDatabase::loadDarkHulantFeather(records.darkHulantFeather, root, "DarkHulantFeather.json");
     if (!root.isObject())
         return 0;
-    EnemyRecords records;
     EnemyDatabase::loadIndex(records, root, "fuzz.json");
     for (const char* kind : EnemyDatabase::kKindNames)
         EnemyDatabase::loadKind(records, kind, root, "fuzz.json");
     EnemyDatabase::setRecords(records);
-    fightOnce<Nepturath>(0.f);
-    fightOnce<DarkHulant>(-1.f);
-    fightOnce<TheGod>(1.f);
+    const FightScript script = readFightScript(root);
+    fightOnce<Nepturath>(script, 0.f);
+    fightOnce<DarkHulant>(script, -1.f);
+    fightOnce<TheGod>(script, 1.f);
     for (const auto& layout : EnemyDatabase::animationSpecs(root, "fuzz.json"))
         for (const sf::Vector2u sheet : {sf::Vector2u(800, 100), sf::Vector2u(1, 1), sf::Vector2u(16384, 4096)})
             if (const auto frame = EnemyDatabase::frameSizeFor(layout, sheet))
